A transfer card acts more often than the user asks, and sometimes on the wrong thing. A double click opens the task twice, and holding Space or Enter opens it again with every key repeat. Enter on the focused menu button opens the task instead of the menu. A left release whose press never reached the card can also open it. If the card changes to another task during a click or while its menu is open, the action hits the new task. One gesture should give one action, on the task it began on.

The card turns input into callbacks in two handlers. mouseReleaseEvent calls open_ for any left release inside rect() once card_ and open_ are set. keyPressEvent calls open_ for any press of Space, Return or Enter under the same two conditions. Neither handler asks how the gesture began, and most of the faults in the task come from that.

A double click shows it most plainly. Qt delivers a press, a release, a double-click event in place of the second press, and another release. Both releases are left releases inside the card, so for a card showing task "t1" the present code calls open_("t1") twice. WindowPages::openTask pushes the details page of a task, so a second call probably stacks the same page twice.

A held key does the same through another route. The platform sends one real key press and then further presses marked as auto-repeat, and keyPressEvent never looks at that mark. With one press of Enter and five repeats arriving while the card has focus, open_ runs six times. Opening probably goes through the core loop, so the page does not take the focus at once and several repeats can get in first.

The menu button adds its own trouble, because Qt passes an event that a child widget leaves unaccepted on to its parent. By default a button reacts to Space and ignores Return and Enter, so Enter on the focused menu button travels up to the card's keyPressEvent and opens the task. The button also ignores a left release when it is no longer down, for instance after its menu was dismissed while the mouse button was still held. That release reaches the card, lies inside its rect() and opens the task as well.

The last fault concerns time. showCard can replace card_ at any moment, and both open_ and the delete entry take the task id from card_ when they fire. If showCard moves the card from "t1" to "t2" between a press and its release, the user presses on "t1" and opens "t2". With the menu open, the delete entry passes "t2" to remove_. Whether the view ever gives a widget another task's model still has to be checked, but showCard accepts one, so the card should behave sensibly when it happens.

To judge a release, the card has to know about its press. The class overrides mouseReleaseEvent, keyPressEvent and paintEvent, but not the press or double-click handler, and it has no field for a pending press. Adding them would change the class declaration. An event filter defined beside the implementation keeps the fix here: it sees the card's events before the handlers do, including those passed up from child widgets, and it can hold the state itself. I make it a QObject child of the card, so its lifetime needs no further care.

For the mouse, the filter stores the current task's id on a left press and clears it on a left double-click event. On a left release it takes the stored id and lets the event through only if that id equals the id of the task now shown. In the double click above, the first release matches "t1" and opens it, while the second finds nothing stored, so open_("t1") runs once. In the swap case the stored "t1" differs from "t2" and nothing opens.

A simpler idea is to ignore releases for a short time after an opening. That needs a time limit that is either too short for a slow double click or long enough to swallow a deliberate second click. It also does nothing for a release that came from the menu button. Checking the press answers the actual question, namely whether this release completes a click on this task.

A refused release should end like any release that nobody uses. The filter therefore marks it as ignored before returning true, so Qt goes on offering it to the parent widgets, as it does for events that the base class ignores. Releases of other mouse buttons pass the filter untouched and still reach QFrame. The rect() check stays in the handler, so dragging off the card still cancels the click.

For keys, the test belongs in keyPressEvent itself. It still claims the opening keys when a model and a callback exist, but calls open_ only when isAutoRepeat() is false, so the six presses above give one call. I consume the repeats rather than pass them to QFrame, because they belong to a key the card has already answered. This also covers a repeated Space that the button leaves unused and a repeat of a key first pressed in another widget.

On the menu button, the filter takes Return and Enter and calls showMenu(), the same menu that Space brings up. showMenu() returns only after the menu has closed, and the card may have been destroyed by then, so the filter reads no member afterwards. It handles the keys before the button does, so the result is the same even where the platform lets buttons react to Enter.

Opening the menu with Enter creates a new hazard that has to be closed at the same time. An open QMenu answers Enter by selecting its first entry and answers the next Enter by running it. A user who holds the key a little too long would thus run the delete entry. The filter therefore also watches the menu and swallows repeated Space, Return and Enter there, while a fresh press still chooses an entry and the arrow keys keep their repeats.

For a menu left open across a change of task, showCard hides it when the new model has a different task id. The alternative is to remember the id when the menu opens and delete that task, but then the menu would stand on a card that shows something else. Hiding it makes the user open it again on the task they now see. An update of the same task, such as new progress, leaves the menu open, and the very first model has no earlier task to compare with.

Tests should pin down that a press and a release give one open_ call, and that press, release, double-click event and release also give one. A left release sent to the card without a press should give none, and so should a click during which showCard brings another task id. An Enter press followed by auto-repeat presses should call open_ once. Enter on menuButton() should leave open_ uncalled and show the menu; since showMenu() blocks, that test has to schedule the closing of the menu beforehand.

@@ -2,8 +2,10 @@
  * Draws one transfer as a clickable card and turns input into callbacks. The constructor builds
  * the fixed layout once, and showCard later fills it from an immutable view model that the card
  * shares and keeps in card_. Clicks and keys pass that model's task id to open_, and the menu
- * entry passes it to remove_, so until a first model arrives input leads to no callback. Painting
- * adds the hover tint and the focus outline on top of the frame.
+ * entry passes it to remove_, so until a first model arrives input leads to no callback. One
+ * gesture gives one action: CardInputFilter drops releases that do not complete a click on the
+ * task shown, and repeats of a held key do nothing. Painting adds the hover tint and the focus
+ * outline on top of the frame.
  */
 #include "app/screens/task_card.hpp"
 
@@ -17,6 +19,9 @@
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/l10n/source_translations.hpp"
 #include "app/widgets/app_theme.hpp"
@@ -32,6 +37,91 @@
 QString q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+bool isEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that open the task of a focused card.
+bool isOpenKey(int key) {
+  return key == Qt::Key_Space || isEnterKey(key);
+}
+
+bool isLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Sees the input of a card before the card does and holds back what is not a gesture of its own.
+// It also watches the menu button, because Qt passes events the button leaves unused on to the
+// card, and the menu, which a held key would otherwise open and then operate.
+class CardInputFilter : public QObject {
+ public:
+  // The card owns the filter.
+  CardInputFilter(TaskCard* card, QToolButton* menuButton, QMenu* menu)
+      : QObject(card), card_(card), menuButton_(menuButton), menu_(menu) {
+    card_->installEventFilter(this);
+    menuButton_->installEventFilter(this);
+    menu_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_) return filterCard(event);
+    if (watched == menuButton_) return filterMenuButton(event);
+    if (watched == menu_) return filterMenu(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<std::string> shownTask() const {
+    if (!card_->card()) return std::nullopt;
+    return card_->card()->taskId;
+  }
+
+  // Lets a left release through only when it completes a press made on the task still shown.
+  bool filterCard(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (isLeftButton(event)) pressedTask_ = shownTask();
+      return false;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // Stands for the second press of a double click, whose first click has opened the task.
+      if (isLeftButton(event)) pressedTask_.reset();
+      return false;
+    }
+    if (event->type() != QEvent::MouseButtonRelease || !isLeftButton(event)) return false;
+    const std::optional<std::string> pressed = std::exchange(pressedTask_, std::nullopt);
+    if (pressed && pressed == shownTask()) return false;
+    // Ignored, so that it goes on to the parent like any release nobody uses.
+    event->ignore();
+    return true;
+  }
+
+  // Buttons leave Enter unused by default; it would travel up and open the task, not the menu.
+  bool filterMenuButton(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEnterKey(key->key())) return false;
+    key->accept();
+    // Returns once the menu is closed. The card may be gone by then, so no member is used after it.
+    if (!key->isAutoRepeat()) menuButton_->showMenu();
+    return true;
+  }
+
+  // The key that opened the menu may still be held; its repeats must not choose an entry.
+  bool filterMenu(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat() || !isOpenKey(key->key())) return false;
+    key->accept();
+    return true;
+  }
+
+  TaskCard* card_;
+  QToolButton* menuButton_;
+  QMenu* menu_;
+  // The task shown when the left button went down on the card; none while no click is under way.
+  std::optional<std::string> pressedTask_;
+};
 
 }  // namespace
 
@@ -105,6 +195,9 @@
   deleteAction->setData(QStringLiteral("delete"));
   menu_->setMenu(menu);
   row->addWidget(menu_, 0, Qt::AlignTop);
+
+  // Installs itself on the three widgets and is deleted with the card.
+  new CardInputFilter(this, menu_, menu);
 }
 
 // Compares pointers, not contents: a changed task must come as a new object, and a null one leaves
@@ -112,6 +205,8 @@
 void TaskCard::showCard(std::shared_ptr<const TaskCardView> card) {
   if (card == card_ || !card) return;
   const bool first = !card_;
+  // An open menu belongs to the task shown so far, so its entry must not act on the next one.
+  if (!first && card_->taskId != card->taskId) menu_->menu()->hide();
   card_ = std::move(card);
   const QColor tone = card_->outgoing ? colors::kAccent : colors::kOnlineGreen;
   // Style sheets are costly to reapply, so they change with the direction only. outgoing_ starts
@@ -148,7 +243,9 @@
 }
 
 void TaskCard::mouseReleaseEvent(QMouseEvent* event) {
-  // The release must fall inside the card, so dragging off it before letting go cancels the click.
+  // CardInputFilter has already dropped left releases without a matching press on this task. The
+  // release must also fall inside the card, so dragging off it before letting go cancels the
+  // click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && card_ && open_) {
     open_(card_->taskId);
     return;
@@ -157,9 +254,9 @@
 }
 
 void TaskCard::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      card_ && open_) {
-    open_(card_->taskId);
+  if (isOpenKey(event->key()) && card_ && open_) {
+    // Repeats of a held key are taken too, but only the first press opens the task.
+    if (!event->isAutoRepeat()) open_(card_->taskId);
     return;
   }
   QFrame::keyPressEvent(event);
